`kestrave-cli scan --help` and `kestrave-cli extract --help` are usage errors today: help is recognised only as the first word, so the request ends with exit code 2 and the whole usage text on the error stream. Asking a command for its help should work. `--help` or `-h` among a command's options should print the part of the usage text on that command to standard output, with exit code 0. A word after `--`, or the DIR given to `-o`, is no such request. The `--help` entry should mention this; otherwise the full usage text stays as it is.

The gap is in how `RunCommand` recognises help. It compares `args.front()` with `--help` and `-h`, and the comment above that test says outright that after a command these words reach `SplitCommandWords` like any other word. For `scan` the allowed flags are `--positions`, `--records`, `--json` and `--no-recovery`, and for `extract` they are `--trim`, `--wav` and `--no-recovery`. Help is in neither set, and the header documents that a flag outside the allowed ones is an error.

With the words `scan --help`, the present code therefore takes the `scan` branch, gets false from `SplitCommandWords` and answers through `usageError`. That writes `kestrave-cli: `, the reason and the whole of `kUsage` to the error stream and returns `kExitFailure`, which is 2. The user does see a usage text, but as a complaint, on the wrong stream, and with the options of both commands in it. A script that runs `kestrave-cli scan --help` to see whether the tool works concludes that it does not.

The smallest remedy would be to print the full `kUsage` with exit code 0 in both branches. That repairs the stream and the exit code, but somebody who has already typed `extract` still has to pick `--trim`, `--wav` and `-o` out from between the `scan` options. Somebody who names a command wants that command's options, so I want the answer to be limited to them.

Two further literals, one per command, would give that at the price of repeating the synopses, the `--no-recovery` paragraph and the exit codes. The next option added would then have to be described twice, and sooner or later the texts would disagree. I prefer to cut the existing literal at the places where its subject changes and to assemble all three texts from the same pieces. `UsageText` takes a `UsageOf` value and appends the pieces in their present order, leaving out those that belong only to the other command.

The existing order decides where the cuts fall. The `scan` options come first, then `--trim` and `--wav`, then `--no-recovery`, which both commands accept, and only then `-o`. So the `extract` options need two pieces, `kExtractFormOptions` and `kOutputOption`, with `kNoRecoveryOption` between them. Putting them together would save a constant but would reorder the full text, and nobody is asking for that.

The first synopsis line needs some care, because `Usage: ` stands in front of the `scan` line while the `extract` lines are indented by seven spaces to match it. If `extract` help began with its line as it stands, the word `Usage:` would be missing. I keep `Usage: ` and the seven spaces out of the synopsis pieces. `UsageText` always starts with `Usage: ` and puts the seven spaces before the `extract` synopsis only when it builds the whole text. The second `extract` line keeps its own indentation, since it follows another line in both cases.

For `UsageOf::Program` every piece is appended, so the result matches the present text character for character except in one entry. The `--help` entry now reads "show this text; after a command, the part of it on that command", because a feature that the usage text does not mention is hard to find. The `--version` entry is left out of a command's help: that word is still recognised only in first position, and listing it under `scan` would promise something that fails.

Finding the request is the delicate part, since not every word spelled `--help` asks for help. After `--` every word is a name, so `scan -- --help` means a container called `--help`. `AsksForHelp` returns false as soon as it meets `--`, and the words go on to `SplitCommandWords` exactly as they do now.

The other case is the value of `-o`. In `extract -o --help a.drf` the word `--help` stands where DIR belongs, so `AsksForHelp` skips the word that follows `-o` or `--output`. Whether `SplitCommandWords` accepts such a word as a folder or refuses it remains its own decision, as today. The skip depends on `takesOutputFolder`, which has the same value as the argument that each branch already passes to `SplitCommandWords`. `scan` takes no folder, so `scan -o --help` is answered with help.

The check comes before the words are split, not after a failed split. Otherwise `extract --trim --bogus --help` would report the unknown flag to someone who is asking which flags exist. Asking first also means that missing names do not matter: `extract --help` has neither FILE nor BASE and should not need them. Adding `--help` to the allowed flags would not achieve this, because another bad word would still make the split fail first.

I accept `-h` beside `--help` after a command, because the first word already accepts both, and `IsHelpWord` keeps the two positions in agreement. Something that still has to be checked is that `SplitCommandWords` refuses a bare `-h` today. It probably does, given that `-o` is a single-dash option, and a file with that name can in any case be given after `--`.

Under the new lines `scan --help` reaches `out.Put(UsageText(UsageOf::Scan))` and returns `kExitOk`, which is 0. The output begins with `Usage: kestrave-cli scan`, describes `--positions`, `--records`, `--json` and `--no-recovery`, and has no entry for `--trim`, `--wav` or `-o`. Nothing goes to the error stream on this path. `extract a.drf -h` likewise returns 0 with both `extract` synopses, and it never gets as far as opening `a.drf`.

The shared `--no-recovery` entry still says that it goes with `--records`, `--json`, `--trim` or `--wav`, so each command's help names flags of the other in that one sentence. The exit codes likewise mention `extract` in the help of `scan`. Both statements are true of the program, and rewording them per command would bring back the duplicated text that I want to avoid. Usage errors keep the full text, since `usageError` and the empty command line both ask for `UsageOf::Program`.

Tests should pin down that `scan --help` and `extract -h` give exit code 0, leave the error stream empty and show their own options without entries for the other command's. They should also cover `scan -- --help` and `extract -o --help a.drf`, neither of which may print help, and `scan --bogus --help`, which must. A comparison of the first-word `--help` output with the expected full text would protect the order of the pieces, because a misplaced append in `UsageText` is the likeliest mistake in later work. `RunCli` takes its streams as parameters, so all of this can run against string streams.

@@ -20,57 +20,112 @@
 namespace kestrave::app {
 namespace {
 
-// Printed to the output with exit 0 for --help, but to the error stream after every usage error
-// and when no word was given.
-constexpr char kUsage[] =
-    "Usage: kestrave-cli scan [--positions] [--records] [--json] [--no-recovery] [--] FILE...\n"
-    "       kestrave-cli extract [--trim | --wav] [--no-recovery] [--] FILE BASE\n"
-    "       kestrave-cli extract [--trim | --wav] [--no-recovery] -o DIR [--] FILE...\n"
+// The pieces of the usage text, in the order UsageText puts them together. The whole text goes to
+// the output with exit 0 for --help, but to the error stream after every usage error and when no
+// word was given; the help of one command leaves out the pieces only the other one needs.
+constexpr char kScanSynopsis[] =
+    "kestrave-cli scan [--positions] [--records] [--json] [--no-recovery] [--] FILE...\n";
+constexpr char kExtractSynopsis[] =
+    "kestrave-cli extract [--trim | --wav] [--no-recovery] [--] FILE BASE\n"
+    "       kestrave-cli extract [--trim | --wav] [--no-recovery] -o DIR [--] FILE...\n";
+constexpr char kIntroduction[] =
     "\n"
     "Finds the AMR voice records in .drf containers.\n"
     "\n"
-    "Commands:\n"
-    "  scan FILE...     print, for each container, the status text the window would show\n"
+    "Commands:\n";
+constexpr char kScanCommand[] =
+    "  scan FILE...     print, for each container, the status text the window would show\n";
+constexpr char kExtractCommand[] =
     "  extract FILE BASE\n"
     "                   write each record of the container to BASE_1.amr, BASE_2.amr, ...\n"
-    "                   and print the name of every file as soon as it is written\n"
-    "\n"
-    "Options:\n"
+    "                   and print the name of every file as soon as it is written\n";
+constexpr char kScanOptions[] =
     "  --positions      after the status, list where the magic and the markers were found\n"
     "  --records        list every record: where it lies, its codec, frames and duration, the\n"
     "                   bytes of its AMR stream, the gaps skipped in it and the bytes after it,\n"
     "                   and what is wrong with it\n"
     "  --json           the records as one JSON document for the whole run (with or without\n"
-    "                   --records)\n"
+    "                   --records)\n";
+constexpr char kExtractFormOptions[] =
     "  --trim           write each record's storage header and complete frames only, for\n"
     "                   every AMR stream found (without it: byte-exact slices, as the window)\n"
-    "  --wav            write each record's sound as BASE_n.wav (16-bit PCM, mono)\n"
+    "  --wav            write each record's sound as BASE_n.wav (16-bit PCM, mono)\n";
+constexpr char kNoRecoveryOption[] =
     "  --no-recovery    (with --records, --json, --trim or --wav) end each stream at its first\n"
     "                   damage, as earlier versions did; without it the stream is taken up\n"
     "                   again where 8 sound frames in a row follow, and each gap becomes\n"
-    "                   no-data frames of its estimated duration\n"
+    "                   no-data frames of its estimated duration\n";
+constexpr char kOutputOption[] =
     "  -o, --output DIR write the records of every FILE into DIR as NAME_n.amr, NAME being the\n"
-    "                   container's name without \".drf\" (DIR is made when missing)\n"
+    "                   container's name without \".drf\" (DIR is made when missing)\n";
+constexpr char kCommonOptions[] =
     "  --               end of the options: every word after it is a FILE or a BASE\n"
-    "  --help           show this text\n"
-    "  --version        show the program version\n"
+    "  --help           show this text; after a command, the part of it on that command\n";
+constexpr char kVersionOption[] =
+    "  --version        show the program version\n";
+constexpr char kExitCodes[] =
     "\n"
     "Exit codes: 0 when every file was handled; 1 when extract wrote nothing because no\n"
     "container holds a record to write; 2 when any file or record failed, the command was\n"
     "wrong or the results could not be written to standard output.\n";
 
+// What the usage text is about: the whole program, or one command.
+enum class UsageOf { Program, Scan, Extract };
+
+std::string UsageText(UsageOf part) {
+  const bool whole = part == UsageOf::Program;
+  const bool scan = whole || part == UsageOf::Scan;
+  const bool extract = whole || part == UsageOf::Extract;
+  std::string text = "Usage: ";
+  if (scan) text += kScanSynopsis;
+  // As wide as "Usage: ", so the synopses stand below each other.
+  if (whole) text += "       ";
+  if (extract) text += kExtractSynopsis;
+  text += kIntroduction;
+  if (scan) text += kScanCommand;
+  if (extract) text += kExtractCommand;
+  text += "\nOptions:\n";
+  if (scan) text += kScanOptions;
+  if (extract) text += kExtractFormOptions;
+  text += kNoRecoveryOption;
+  if (extract) text += kOutputOption;
+  text += kCommonOptions;
+  // --version is recognised only as the first word, so no command's help lists it.
+  if (whole) text += kVersionOption;
+  text += kExitCodes;
+  return text;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether the words after a command ask for its help. A word after "--" is a name, and the one
+// after -o or --output is the folder where the command takes one: neither is such a request.
+bool AsksForHelp(const std::vector<std::string>& words, bool takesOutputFolder) {
+  bool isFolder = false;
+  for (const std::string& word : words) {
+    if (isFolder) {
+      isFolder = false;
+      continue;
+    }
+    if (word == "--") return false;
+    if (IsHelpWord(word)) return true;
+    isFolder = takesOutputFolder && (word == "-o" || word == "--output");
+  }
+  return false;
+}
+
 int RunCommand(const std::vector<std::string>& args, Results& out, std::ostream& err) {
   // No command at all counts as a usage error, not a request for help: the text goes to the error
   // stream and the exit code is 2.
   if (args.empty()) {
-    err << kUsage;
+    err << UsageText(UsageOf::Program);
     return kExitFailure;
   }
   const std::string& command = args.front();
-  // Help and version are recognised only as the first word; after a command they reach
-  // SplitCommandWords like any other word.
-  if (command == "--help" || command == "-h") {
-    out.Put(kUsage);
+  // As the first word, help is about the whole program; each command looks for it among its own
+  // words. Version is recognised only here: later it reaches SplitCommandWords like any word.
+  if (IsHelpWord(command)) {
+    out.Put(UsageText(UsageOf::Program));
     return kExitOk;
   }
   if (command == "--version") {
@@ -80,10 +135,15 @@
   // The remaining words, which SplitCommandWords checks against the options the command allows.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const auto usageError = [&](const std::string& what) {
-    err << "kestrave-cli: " << what << '\n' << kUsage;
+    err << "kestrave-cli: " << what << '\n' << UsageText(UsageOf::Program);
     return kExitFailure;
   };
+  // Help is looked for before the words are checked, so it is given whatever else is wrong.
   if (command == "scan") {
+    if (AsksForHelp(rest, false)) {
+      out.Put(UsageText(UsageOf::Scan));
+      return kExitOk;
+    }
     CommandWords words;
     std::string error;
     if (!SplitCommandWords(rest, {"--positions", "--records", "--json", "--no-recovery"}, false,
@@ -93,6 +153,10 @@
     return Scan(words, out, err);
   }
   if (command == "extract") {
+    if (AsksForHelp(rest, true)) {
+      out.Put(UsageText(UsageOf::Extract));
+      return kExitOk;
+    }
     CommandWords words;
     std::string error;
     if (!SplitCommandWords(rest, {"--trim", "--wav", "--no-recovery"}, true, words, error))
